The driver performance test clicks the FastTime title twice but checks little of what the table then holds. After the descending sort it looks only at the first P cell, and after the ascending sort it checks no cells. A sort that lost rows, numbered them wrongly or paired a driver with another driver's time would pass. After each title click, the test should confirm that the report still has the same drivers with their own fastest times, and that P counts the rows from 1 without gaps. Sorting by the Driver title should be covered the same way.

The present test proves that a title click changes the sort name, and hardly more. After the first click on FastTime it compares `CurrentSort` and `PreviousSort`, which are two strings on the grid object. After the second click it compares `CurrentSort` again and then reads `column(u"P"_s).front()`. Those strings say which order was asked for, and the single P cell says that the table is not empty and that its first row is numbered 1. Nothing compares the rows after a click with the rows before it.

Take a report of six rows. If the descending sort showed only two of them, P would read 1, 2 and the front cell would still be "1", so the present check passes. If P came out as 1, 3, 2, 4, 5, 6, the front cell would again be "1". The full count from 1 upwards is compared in this test, but only once, before any click, although the comment beside that loop says the rule holds whatever the sort is.

The second gap is the pairing of cells. Suppose one driver has 1:20.1 and another has 1:19.5, and a faulty sort moved the FastTime cells without moving the Driver cells. Each column would still hold the right set of texts, so comparing the columns separately would not notice it. I therefore join Driver and FastTime into one text per row and sort the resulting list. The sorted list does not depend on the row order, so it has to be equal before and after any title click. With the swapped times, the joined texts change and the comparison fails.

I considered comparing every field of a row instead of these two. P has to stay out in any case, because it numbers the displayed positions and changes when a row moves. Other fields may also depend on the position or on neighbouring rows, and I would have to check each of them before claiming that it is stable. Driver and FastTime are enough to recognise a row, and this test already reads both.

I also considered asserting that the FastTime texts themselves are in ascending order. That would mean deciding where a driver without a time belongs and how texts of different lengths compare, since the test allows drivers who have no real time. The existing checks settle neither question, so I leave the actual order of the times unasserted. What I pin down is that sorting moves complete rows and renumbers them.

The numbering check becomes a fixture helper, `expectRowsNumbered`, because it is now needed once before the clicks and after each of the four clicks. It takes the expected row count and asserts the size of the P column first. Without that, a loop over an empty column would pass silently, which would be weaker than today's look at the first cell. With the count taken from `drivers.size()`, which is already asserted to be above 5, the helper covers the front-cell check and adds the remaining rows. For the two faulty reports above, it fails on the size, 2 against 6, and on the second cell, "3" against "2". Its failure message carries `CurrentSort`, since a line number inside a shared helper does not tell which click went wrong.

For the Driver title I add two clicks after the FastTime ones. At that point the sort is FastTime DESC, so Driver is a different column and its first click should give the plain field name, just as the first FastTime click does when Driver was the sort before. The second click should give "Driver DESC". I do not assert `PreviousSort` here, because the existing checks do not settle what it holds after two clicks on the same title.

The feed does not advance between the clicks, so the reference list can be taken once, right after the row count is asserted. The model tester created just before that stays attached and watches the two extra sorts as well. Nothing outside this test has to change, and the existing expectations on the sort names stay as they are.

@@ -94,6 +94,30 @@
         return texts;
     }
 
+    // P numbers the rows as displayed, counting from 1 without gaps, whatever the sort is. The
+    // count is checked first, so a sort that loses rows fails as well.
+    void expectRowsNumbered(qsizetype count) const
+    {
+        const QStringList p = column(u"P"_s);
+        ASSERT_EQ(p.size(), count) << "sort: " << qPrintable(w->work()->CurrentSort);
+        for (int r = 0; r < p.size(); ++r)
+            EXPECT_EQ(p.at(r), QString::number(r + 1))
+                << "sort: " << qPrintable(w->work()->CurrentSort);
+    }
+
+    // Each row's driver together with the fastest time, in an order of its own: equal before and
+    // after a sort only when the sort moved whole rows.
+    QStringList driverTimes() const
+    {
+        const QStringList drivers = column(u"Driver"_s);
+        const QStringList times = column(u"FastTime"_s);
+        QStringList rows;
+        for (int r = 0; r < drivers.size(); ++r)
+            rows.append(drivers.at(r) + u' ' + times.at(r));
+        rows.sort();
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TfrmMain> m_window;
     TfrmDriverPerformance *w = nullptr;
@@ -116,11 +140,8 @@
         w->work()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QStringList drivers = column(u"Driver"_s);
     ASSERT_GT(drivers.size(), 5);
-    const QStringList p = column(u"P"_s);
-    // P numbers the rows as displayed, counting from 1 without gaps, whatever the sort is. That is
-    // why the first row is still 1 after the descending sort at the end.
-    for (int r = 0; r < p.size(); ++r)
-        EXPECT_EQ(p.at(r), QString::number(r + 1));
+    const QStringList rows = driverTimes();
+    expectRowsNumbered(drivers.size());
     int timed = 0;
     // Counts only the rows that hold a real time, recognised by a colon or a point; a driver
     // without one is allowed.
@@ -137,9 +158,23 @@
     w->work()->SelectIndex(fast);
     EXPECT_EQ(w->work()->CurrentSort, u"FastTime"_s);
     EXPECT_EQ(w->work()->PreviousSort, u"Driver"_s);
+    EXPECT_EQ(driverTimes(), rows);
+    expectRowsNumbered(drivers.size());
     w->work()->SelectIndex(fast);
     EXPECT_EQ(w->work()->CurrentSort, u"FastTime DESC"_s);
-    EXPECT_EQ(column(u"P"_s).front(), u"1"_s);
+    EXPECT_EQ(driverTimes(), rows);
+    expectRowsNumbered(drivers.size());
+
+    // Then the Driver title: another column starts ascending again.
+    const int driver = int(w->work()->model()->fieldNames().indexOf(u"Driver"_s));
+    w->work()->SelectIndex(driver);
+    EXPECT_EQ(w->work()->CurrentSort, u"Driver"_s);
+    EXPECT_EQ(driverTimes(), rows);
+    expectRowsNumbered(drivers.size());
+    w->work()->SelectIndex(driver);
+    EXPECT_EQ(w->work()->CurrentSort, u"Driver DESC"_s);
+    EXPECT_EQ(driverTimes(), rows);
+    expectRowsNumbered(drivers.size());
 }
 
 TEST_F(DriverPerformanceWindow, LapsToCompareRetitlesAndIsSaved)
